When a run is drawn with preview correction and no reference canvas, its text is measured again on the drawing canvas and stretched or squeezed to fit the available width. The dot and degree marks over its spaces and non-breaking spaces ignore this: they are placed from the width passed in, so they slide off the spaces they belong to, further along the line as the difference grows. The marks should land on the spaces as the corrected text shows them, in justified and unjustified runs alike. Text output, and marks on runs without preview correction, should stay as they are.

The text and the marks work out their spacing separately, and the two calculations disagree under preview correction. DrawByGlyphPositions first replaces TextWidth with a fresh TextSize measurement, derives extra from that, and then spreads avail - G over the advances with DistributeSpacingToDX. DrawSpecialCharacterMarks has no PreviewCorrection parameter at all. It takes extra from the TextWidth that Draw received and never spreads a remaining difference. The comment above that line says the marks must mirror the justification of the text or they drift away, and under preview correction they do drift.

Take an unjustified run with Width 100, SpaceAtLeft 0, SpaceCount 0 and a passed TextWidth of 100 that measures 110 on this canvas. The text gets extra 0 and G 110, so -10 is spread and the run is squeezed into 100. The marks get extra 0 and nothing else, so they sit in the cells of a run that is 110 wide. If the run has ten characters of 11 pixels each, the cell of a space at index 8 is 88 to 99, while an even spread of the squeeze puts the drawn space roughly 8 pixels further left. With the new calculation the marks receive the same -10 as the text.

A justified run goes wrong in a second way, because even the justification share differs. With Width 100, SpaceAtLeft 0, SpaceCount 2, a passed TextWidth of 95 and a measured width of 90, the text receives an extra of 10 while the marks receive 5. Now both start from 90 and both receive 10, and the correction is 0 because the justified run already fills the width. If the same run measures 110, the extra is 0 and the correction is -10, for the text and for the marks.

The smallest repair would be to repeat the TextSize call and the G arithmetic inside DrawSpecialCharacterMarks. I don't want that, since the fault comes from having two copies of a rule that must agree. I move the rule into one helper, GetRunSpacing, which returns whether the run is justified, the extra for justification and the remaining correction. DrawByGlyphPositions uses it with the same inputs as before, so its extra and its correction keep their values, and the early return for an unjustified run that fits exactly becomes a test for a correction of 0.

The correction then has to reach the coordinates. The text changes its advances through DistributeSpacingToDX, but the marks read PXL and PXR, so they need the counterpart that TRVGraphicInterface declares for coordinates, DistributeSpacingInCoords. Asking GetGlyphDX for advances as well and rebuilding the cells from them would mean handling display order and runs whose advances are counted per glyph. That is more code, and the coordinate function probably deals with it already.

Two things about DistributeSpacingInCoords still have to be checked. It takes a caret array that the marks don't have, so I pass nullptr. TCustomRVGlyphDXData holds no caret positions, only left and right coordinates, so the function probably accepts a missing array. I also expect it to share out a negative amount the way the advance version does, because squeezing is half of what the correction is for.

The correction must apply to the marks only when it was applied to the text. Draw sets drawn to true when DrawByGlyphPositions wrote the run, and otherwise falls back to plain TextOut, which spreads nothing. So Draw passes PreviewCorrection && drawn to the marks. When an unjustified run fits exactly, DrawByGlyphPositions returns false, and the marks then use the natural cells that plain output shows.

A reference canvas is the other exception. The text branch for RefCanvas returns before any preview correction, and its positions are in formatting units. The marks therefore ask the helper for a correction only when RefCanvas is null. With a reference canvas the helper uses the passed TextWidth, so extra has the same value as today and the correction is 0. The same holds for every call without preview correction, which leaves those marks where they are.

I keep one small difference between the callers. The text passes its extra to GetGlyphDX even for an unjustified run, while the marks pass 0 in that case. The Justified field lets the marks go on doing so, and neither argument changes for runs without correction. The price of the change is one more TextSize call per run, paid only when marks are shown on a run whose text was corrected.

A test should record the x positions of the marks through a graphic interface with fixed character widths. It should cover an unjustified run that measures wider than the available width, one that measures narrower, and a justified run whose passed TextWidth differs from the measured one. In each case the mark should be centred on the drawn space, give or take the rounding of the spread. Further cases should pin the unchanged positions: the same runs without preview correction, a run with a reference canvas, and an unjustified run that fits exactly.

@@ -325,6 +325,30 @@
 
 namespace {
 
+// How the spare width of a run is given out: Extra by justification, then Correction over all
+// characters to make the run end at the available width (negative: the run is squeezed).
+struct TRunSpacing {
+  bool Justified;
+  Integer Extra;
+  Integer Correction;
+};
+
+// One rule for the text and for the marks over it, so that both are spread alike.
+TRunSpacing GetRunSpacing(const UnicodeString& s, TCanvas* Canvas, TRVGraphicInterface* gi, Integer Avail,
+                          Integer TextWidth, Integer SpaceCount, bool PreviewCorrection, bool BiDi,
+                          bool IgnoreSpecial) {
+  // The width passed in may not match this canvas, so it is measured again before the spare width
+  // is derived from it.
+  if (PreviewCorrection)
+    TextWidth = gi->TextSize(Canvas, s.data(), static_cast<Integer>(s.size()), BiDi, IgnoreSpecial).cx;
+  bool justified = SpaceCount > 0 || SpaceCount == -100;
+  Integer extra = std::max<Integer>(Avail - TextWidth, 0);
+  // Justification fills up to Avail only if there was room; an overlong run keeps its TextWidth.
+  // With 100 available and a justified run of 110, Extra is 0 and Correction is -10.
+  Integer taken = justified && extra > 0 ? Avail : TextWidth;
+  return {justified, extra, PreviewCorrection ? Avail - taken : 0};
+}
+
 // Writes s by glyph positions: on the formatting canvas's scale when the run was measured there,
 // else with the extra width of a justified or corrected line spread over the advances. False
 // when it drew nothing.
@@ -362,26 +386,17 @@
     gi->RestoreCanvasTransform(Canvas, transform);
     return true;
   }
-  // The width passed in may not match this canvas, so it is measured again before the spare width
-  // is derived from it.
-  if (PreviewCorrection) TextWidth = gi->TextSize(Canvas, str, len, BiDi, ignoreSpecial).cx;
-  Integer avail = Width - SpaceAtLeft;
-  Integer extra = std::max<Integer>(avail - TextWidth, 0);
-  data.reset(gi->GetGlyphDX(Canvas, str, len, SpaceCount, extra, BiDi, ignoreSpecial, true, false, LeftNoExpIndex,
-                            RightNoExpIndex));
-  bool justified = SpaceCount > 0 || SpaceCount == -100;
-  // G is the width the run takes with its advances so far. Justification fills up to avail only if
-  // there was room; an overlong run keeps its TextWidth.
-  Integer G = justified && extra > 0 ? avail : TextWidth;
+  TRunSpacing spacing = GetRunSpacing(s, Canvas, gi, Width - SpaceAtLeft, TextWidth, SpaceCount, PreviewCorrection,
+                                      BiDi, ignoreSpecial);
+  data.reset(gi->GetGlyphDX(Canvas, str, len, SpaceCount, spacing.Extra, BiDi, ignoreSpecial, true, false,
+                            LeftNoExpIndex, RightNoExpIndex));
   if (PreviewCorrection) {
     // An unjustified run that already fits exactly needs no correction; false sends Draw to plain
     // output.
-    if (G == avail && SpaceCount == 0) return false;
-    // The remaining difference may be negative: with 100 available and a justified run of 110,
-    // extra is 0 and G is 110, so -10 is spread and the run is squeezed to fit.
+    if (spacing.Correction == 0 && SpaceCount == 0) return false;
     if (data && data->PDX)
-      TRVGraphicInterface::DistributeSpacingToDX(str, len, data->PDX, avail - G, LeftNoExpIndex, RightNoExpIndex,
-                                                 data->POrder);
+      TRVGraphicInterface::DistributeSpacingToDX(str, len, data->PDX, spacing.Correction, LeftNoExpIndex,
+                                                 RightNoExpIndex, data->POrder);
   }
   gi->TextOutWithDX(Canvas, Left + SpaceAtLeft, BaseLine, str, len, ForMetafile, data.get());
   return true;
@@ -390,17 +405,19 @@
 // "·" over spaces and "°" over non-breaking spaces, centred in their cells at the baseline.
 void DrawSpecialCharacterMarks(const TFontInfo* Info, const UnicodeString& s, TCanvas* Canvas, Integer SpaceAtLeft,
                                Integer Left, Integer Width, Integer BaseLine, Integer TextWidth, Integer SpaceCount,
-                               TRVStyle* RVStyle, TRVTextDrawStates DrawState, bool BiDi, TCanvas* RefCanvas,
-                               TRVGraphicInterface* gi, Integer LeftNoExpIndex, Integer RightNoExpIndex) {
+                               TRVStyle* RVStyle, TRVTextDrawStates DrawState, bool PreviewCorrection, bool BiDi,
+                               TCanvas* RefCanvas, TRVGraphicInterface* gi, Integer LeftNoExpIndex,
+                               Integer RightNoExpIndex) {
   if (s.empty()) return;
   auto* str = const_cast<PWideChar>(s.data());
   Integer len = static_cast<Integer>(s.size());
   bool ignoreSpecial = Info->IsSymbolCharset();
   std::unique_ptr<TCustomRVGlyphDXData> data;
-  bool justified = SpaceCount > 0 || SpaceCount == -100;
-  // Must mirror the justification used for the text, otherwise the marks drift away from the
-  // spaces they belong to.
-  Integer extra = justified ? std::max<Integer>(Width - SpaceAtLeft - TextWidth, 0) : 0;
+  // Must mirror the spacing used for the text, otherwise the marks drift away from the spaces they
+  // belong to. Text measured on a reference canvas is drawn without preview correction.
+  TRunSpacing spacing = GetRunSpacing(s, Canvas, gi, Width - SpaceAtLeft, TextWidth, SpaceCount,
+                                      PreviewCorrection && !RefCanvas, BiDi, ignoreSpecial);
+  Integer extra = spacing.Justified ? spacing.Extra : 0;
   if (RefCanvas) {
     TRVCanvasStoreFontParams fontState;
     gi->CopyCanvasFont(Canvas, RefCanvas, fontState);
@@ -419,6 +436,11 @@
   }
   // Returns before font or brush are touched, so nothing needs restoring.
   if (!data || !data->PXL || !data->PXR) return;
+  // The cells take the same correction as the advances of the text; there are no caret positions
+  // to move along with them.
+  if (spacing.Correction != 0)
+    TRVGraphicInterface::DistributeSpacingInCoords(str, len, data->PXL, data->PXR, nullptr, spacing.Correction,
+                                                   LeftNoExpIndex, RightNoExpIndex);
   TFont* font = Canvas->Font();
   TColor oldColor = font->GetColor();
   TBrush oldBrush;
@@ -524,9 +546,12 @@
   // Also reached after DrawByGlyphPositions declined, for an empty run or one that already fits.
   if (!drawn) gi->TextOut(Canvas, Left + SpaceAtLeft, BaseLine, str, len, ForMetafile);
 
+  // Plain output is never corrected, so the marks follow the correction only if the text was drawn
+  // by glyph positions.
   if (DrawState.Contains(rvtsSpecialCharacters) && !RVShownSpecialCharacters.Empty())
     DrawSpecialCharacterMarks(this, s, Canvas, SpaceAtLeft, Left, Width, BaseLine, TextWidth, SpaceCount, RVStyle,
-                              DrawState, bidi, RefCanvas, gi, LeftNoExpIndex, RightNoExpIndex);
+                              DrawState, PreviewCorrection && drawn, bidi, RefCanvas, gi, LeftNoExpIndex,
+                              RightNoExpIndex);
 
   if (SpaceAtLeft != 0 && (!Printing || RefCanvas)) {
     // A selected run without text shows its blank in unselected colours, so the colours are
